The line parameter reader describes its nesting with bare depth numbers, and it repeats the "expected ..." messages in the handlers for containers and for scalars. The rules for turning a scalar into a cell are mixed with the level checks, and the column name of every accepted cell is converted from UTF-8 twice. Adjusting a rule or a message therefore means finding its copy. Make the levels readable by name, keep the wording for each level in one place, separate cell conversion from event handling, and convert each column name once. Accepted files, messages and failure paths must stay as they are.

The reader is a small state machine driven by parser events, and its position is given by `depth_` plus the last table, row and column. `Open`, `Key` and `Value` all branch on `depth_`, and they do so with the literals 0, 1 and 2. The meaning of 3, inside a row, is never written in these branches: it is the `default` in `Open` and the fall-through in `Value`. To follow any branch I have to recall which number stands for which container.

The second problem is the wording of the faults. "expected a list of rows" stands in `Open` for an object in the wrong place and again in `Value` for a scalar in the same place. "expected a row (an object of columns)" and "expected a text or a number" are doubled in the same way. The message depends on what the level requires and not on what arrived, so two copies express one fact and can drift apart.

The third problem is how a cell comes into being. `Key` converts the key into `name` and checks it against the known columns and against the row. It then keeps only the UTF-8 text in `column_`. When the value follows, `Cell` calls `FromUtf8(column_)` to rebuild the same wide name. That is a second conversion for every accepted cell, and the name that gets stored is not the object that was checked, although the two are equal.

I introduce an unscoped enum `Level` with `kOutside`, `kLineTypes`, `kRows` and `kCells`, with the values 0 to 3. `depth_` is an `int` declared in the class, and `Active()` compares it with 0, so I keep the member and its counting unchanged. An unscoped enum compares with an `int` and works as a `case` label without casts. A scoped enum would need a cast at each use or a different member type, and the member type belongs to the header, which I want to leave alone.

The messages go into an array `kExpected`, indexed by level. The fault sites for the outer levels then say `kExpected[depth_]` and those for a cell say `kExpected[kCells]`, so both handlers read the same entry. Indexing is safe, because `Open` increments `depth_` only after one of the first three cases has passed, and its `default` case always fails. The depth therefore never exceeds 3, which is the last entry. The order of the array has to match the enum, so I place them next to each other and say so in a comment.

I considered one function that returns both the path and the message for the current level, which would also merge the path choices. It would need `TablePath`, `RowPath` and `base_`, all of them private, so it would have to be a new member and would change the class declaration. The path choices are short, and `Open` and `Value` each add the row themselves before asking for `RowPath`. I leave those few lines in both handlers and share only the text.

Converting a scalar needs no reader state at all, so it can be a free function. `ReadCell` takes the public `Scalar` and a `CObject` to fill, and it returns either null or the text of the fault. `Value` then has two clear parts: it rejects a scalar at the outer levels, and it hands the rest to `ReadCell` and adds the path if a fault comes back. An exception would be out of place here, since this class reports faults by returning false through `Fail`.

For the double conversion, I let `Key` add the cell as soon as the column has passed its checks, with an empty `CObject` as its value, and `Cell` only assigns to the last cell of the last row. Rows already work like this, since they are added before their content is known. The order inside `Key` matters: the `Holds` check has to run before the new cell is appended, otherwise every column would find itself and be reported as "repeated key".

This means that a cell can briefly exist without a value. The parser always delivers a value or a container after a key. A scalar that fits is assigned to the cell. A null, a truth value, an integer out of range or a nested container makes the handler return false, so a reading that succeeds leaves no empty cell behind. After a fault the last row may now hold an empty cell where it previously held none. `Build` is meant for a completed reading, so this should not matter, but it is worth confirming that the estimate reader never calls `Build` after a failure.

`column_` stays in use. The fault paths for a bad cell are built from its UTF-8 text, both for a container inside a row and for a scalar that cannot be a cell. Rebuilding that text from the stored wide name would only bring back a conversion in the other direction.

Take a row `{"包装系数": 1.05}`. At present `Key` converts the name once, `Cell` converts it again, and the row ends with one pair of that name and the double 1.05. With the new code `Key` appends the pair with an empty value, `ReadCell` produces the double 1.05, and `Cell` assigns it. The resulting row is the same, after one conversion. If the value is null instead, both versions fail at that column with "expected a text or a number", and the new text comes from `kExpected[kCells]`.

The integer boundary has to be carried over exactly. The test refuses values below `INT_MIN` or above `INT_MAX`, so with a 32-bit `int` 2147483647 becomes an integer cell and 2147483648 is refused with "integer out of range; write it with a fraction or as a text". 3000000000 is refused today and stays refused, while 3000000000.0 arrives as a double and passes. The comment that explains this moves along with the check.

The column lookup in `Key` currently runs a loop that carries a `known` flag through all columns, even after a match. Since I am rewriting that passage anyway, `std::find` states the same membership test in one condition, and it needs `<algorithm>`. The unknown-column check stays ahead of the repetition check, so a key that is unknown and also written twice is still reported as unknown at its first occurrence.

Tests should pin down that nothing observable moves. A scalar and an object in place of a table should give the same path and message, and so should a scalar and a list in place of the second row, at index 1. A null, a truth value and a list in place of a cell should all give "expected a text or a number" under the column's path. A repeated column should still fail, and a row with a text, an integer and a double should come out of `Build` with its kinds and its order intact.

@@ -1,12 +1,14 @@
 /*
  * Turns the parser's events into tables of rows and cells, and later copies these into the
- * project. The depth decides what an event means: a line type and its list, a row, or a column and
- * its cell. New content goes to the last table and its last row, and failure paths are built from
- * the same places, so a table or row has to be added before a fault in it can be reported. Build
- * runs separately and relies on the checks made while reading.
+ * project. The depth, named by Level, decides what an event means: a line type and its list, a
+ * row, or a column and its cell. New content goes to the last table and its last row, and failure
+ * paths are built from the same places, so a table or row has to be added before a fault in it can
+ * be reported. A cell is added by its key and filled by the value after it. Build runs separately
+ * and relies on the checks made while reading.
  */
 #include "vxhost/line_params_file.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "standin/line_params.h"
@@ -15,6 +17,42 @@
 namespace vxhost {
 
 namespace {
+
+// The values that the reader's depth goes through.
+enum Level {
+    kOutside,    // before the object's start and after its end
+    kLineTypes,  // in the object: a key names a line type, its value is a list
+    kRows,       // in a line type's list: each entry is a row
+    kCells,      // in a row: a key names a column, its value is a cell
+};
+
+// The fault of a value that its level does not take, in the order of Level.
+constexpr const char* kExpected[] = {
+    "expected an object of line types",
+    "expected a list of rows",
+    "expected a row (an object of columns)",
+    "expected a text or a number",
+};
+
+// Fills the cell from a scalar, keeping its kind. Returns null, or the fault of a scalar that
+// cannot be a cell.
+const char* ReadCell(const LineParamsReader::Scalar& value, ZjFrondEx::data::CObject& cell) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        cell = ZjFrondEx::data::CObject(CStringW(FromUtf8(*text)));
+    } else if (const auto* number = std::get_if<double>(&value)) {
+        cell = ZjFrondEx::data::CObject(*number);
+    } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        // The cell takes an int, so 3000000000 is refused instead of being cut, while 3000000000.0
+        // comes as a double and passes.
+        if (*integer < INT_MIN || *integer > INT_MAX)
+            return "integer out of range; write it with a fraction or as a text";
+        cell = ZjFrondEx::data::CObject(static_cast<int>(*integer));
+    } else {
+        // What is left is monostate, a null or a truth value.
+        return kExpected[kCells];
+    }
+    return nullptr;
+}
 
 std::string NameList(const std::vector<std::wstring>& names) {
     std::string out;
@@ -49,22 +87,22 @@
 
 bool LineParamsReader::Open(bool object) {
     switch (depth_) {
-        case 0:
-            if (!object) return Fail(base_, "expected an object of line types");
+        case kOutside:
+            if (!object) return Fail(base_, kExpected[depth_]);
             break;
-        case 1:
-            if (object) return Fail(TablePath(), "expected a list of rows");
+        case kLineTypes:
+            if (object) return Fail(TablePath(), kExpected[depth_]);
             break;
-        case 2:
+        case kRows:
             // Added before the check, so that RowPath names the faulty entry: a list in place of
             // the second row is reported at index 1.
             tables_.back().rows.emplace_back();
-            if (!object) return Fail(RowPath(), "expected a row (an object of columns)");
+            if (!object) return Fail(RowPath(), kExpected[depth_]);
             break;
         default:
             // A container inside a row stands where a cell belongs; column_ still holds the key
             // read just before it.
-            return Fail(RowPath().Key(column_), "expected a text or a number");
+            return Fail(RowPath().Key(column_), kExpected[kCells]);
     }
     ++depth_;
     return true;
@@ -77,7 +115,7 @@
 
 bool LineParamsReader::Key(const std::string& key) {
     const std::wstring name = FromUtf8(key);
-    if (depth_ == 1) {
+    if (depth_ == kLineTypes) {
         int lineType = host::LineTypeNumber(name);
         if (lineType < 0)
             return Fail(base_.Key(key),
@@ -93,42 +131,34 @@
     // In a row.
     column_ = key;
     const std::vector<std::wstring>& columns = host::LineParamColumns();
-    bool known = false;
-    for (const std::wstring& column : columns) known = known || column == name;
-    if (!known)
+    if (std::find(columns.begin(), columns.end(), name) == columns.end())
         return Fail(RowPath().Key(key),
                     "unknown column; a row has the columns " + NameList(columns));
-    if (Holds(tables_.back().rows.back(), name)) return Fail(RowPath().Key(key), "repeated key");
+    Row& row = tables_.back().rows.back();
+    if (Holds(row, name)) return Fail(RowPath().Key(key), "repeated key");
+    // Added only after the check for repeats, which would otherwise find the new cell itself. It
+    // stays empty until its value follows; a value that is no cell stops the reading.
+    row.emplace_back(name, ZjFrondEx::data::CObject());
     return true;
 }
 
 bool LineParamsReader::Cell(const ZjFrondEx::data::CObject& value) {
-    tables_.back().rows.back().emplace_back(FromUtf8(column_), value);
+    // The last cell is the one that Key added for this value.
+    tables_.back().rows.back().back().second = value;
     return true;
 }
 
 bool LineParamsReader::Value(const Scalar& value) {
     // A scalar is accepted only inside a row; at the two outer levels it stands in place of a list
     // or a row.
-    if (depth_ == 1) return Fail(TablePath(), "expected a list of rows");
-    if (depth_ == 2) {
+    if (depth_ == kLineTypes) return Fail(TablePath(), kExpected[depth_]);
+    if (depth_ == kRows) {
         tables_.back().rows.emplace_back();
-        return Fail(RowPath(), "expected a row (an object of columns)");
+        return Fail(RowPath(), kExpected[depth_]);
     }
-    if (const auto* text = std::get_if<std::string>(&value))
-        return Cell(ZjFrondEx::data::CObject(CStringW(FromUtf8(*text))));
-    if (const auto* number = std::get_if<double>(&value))
-        return Cell(ZjFrondEx::data::CObject(*number));
-    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-        // The cell takes an int, so 3000000000 is refused instead of being cut, while 3000000000.0
-        // comes as a double and passes.
-        if (*integer < INT_MIN || *integer > INT_MAX)
-            return Fail(RowPath().Key(column_),
-                        "integer out of range; write it with a fraction or as a text");
-        return Cell(ZjFrondEx::data::CObject(static_cast<int>(*integer)));
-    }
-    // What is left is monostate, a null or a truth value.
-    return Fail(RowPath().Key(column_), "expected a text or a number");
+    ZjFrondEx::data::CObject cell;
+    if (const char* fault = ReadCell(value, cell)) return Fail(RowPath().Key(column_), fault);
+    return Cell(cell);
 }
 
 void LineParamsReader::Build(host::HostProject& project) const {
